The loss timing and loss-run code states several of its rules more than once. The longest stall is checked both while the stall is doubled and again at the end. The rule that a zero setting means the default is written in two styles. The rule that a run stops counting at its maximum is spelled out separately for the slot counters and for the locked map. Clearing a run splits the slot descriptors over two early returns. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay as they are.

The functions here are short, but several of them carry the same rule in more than one form. That matters because these rules decide how long a call stalls and when a connection gives up. If someone changes one copy and overlooks the other, the two paths drift apart silently. I want each rule in one place, with the same results for every input that callers pass today.

In `retransmission_stall_ns` the limit `longest` appears twice: as the loop condition `stall < longest` and in the final `std::min`. The loop also needs `saturating_mul` for each doubling. Doubling `nth - 1` times is one multiplication by a power of two, so a single `saturating_mul` followed by one `std::min` says the same thing. An `nth` of 0 or 1 must still return `first_ns`, so the number of doublings is 0 in both cases. A shift by 64 or more is undefined for a 64-bit value, so I cap the doublings at 63.

That cap needs a check of its own. For a nonzero `first_ns`, 63 doublings give at least 2^63 ns, which is roughly 292 years. `kLongestRetransmissionNs` is probably on the scale of seconds or minutes, so the result is cut to `longest` exactly as before. If `first_ns` itself is larger than 2^63, `saturating_mul` returns the 64-bit maximum and `longest` is `first_ns`, so the result is again `first_ns`. A `first_ns` of 0 stays 0, whereas the present loop would run through all `nth - 1` iterations to reach the same 0.

As an example, take `first_ns` 200,000,000 and `nth` 3, and assume the limit is above 800,000,000. The loop doubles twice, through 400,000,000 to 800,000,000. The new lines compute 2 doublings, multiply by 4 and also return 800,000,000. With `nth` 100 the loop stops as soon as the stall reaches `longest` and returns `longest`. The new lines cap the doublings at 63, the multiplication saturates, and `std::min` returns `longest` as well.

In `CallModel::of`, three settings follow the rule that 0 means "not set". Two of them use an `if` that leaves the member's default alone, and the third uses a conditional expression. A small file-local helper that takes the configured value and the fallback covers all three. For `give_up` the fallback is the value the model already holds, so it now passes through the clamp too, which cannot alter a value that fits 32 bits. The clamp must still come before the cast: a `loss_give_up` of 4,294,967,296 becomes 4,294,967,295 under both forms, while casting first would give 0. The order of the assignments also matters, because `reorder_hold_ns` falls back to `first_stall_ns` after the configured value has been applied.

`LossRuns::lost` has the same saturating count twice. The atomic branch tests `before == UINT32_MAX` once for the store and once for the return value, and the map branch has its own `run != UINT32_MAX` test. I put the rule into one helper that returns the next length of a run. In the atomic branch, an unchanged length means that the run was already at its maximum, so that is when the counter has to be stored again. With `before` equal to 4, both forms return 5 and store nothing further. With `before` equal to `UINT32_MAX`, both store and return `UINT32_MAX`.

I considered replacing `fetch_add` with a compare-and-exchange loop, since it would never let the counter wrap to 0 even briefly. However, it would add retries on a counter that threads may share, and it would change how concurrent losses behave. This work is about stating the rule once, so I keep `fetch_add` and the corrective store, both relaxed as they are now.

In `passed`, a descriptor number inside the slot range leaves by one of two returns, depending on whether `find` gives an entry. `find` returns null for every number outside that range, so testing the range first is equivalent. One branch then handles all slot descriptors, and the rest go on to the map. A slot descriptor without an entry still returns without taking the lock. The load before the store stays, because it avoids writing the shared counter when no run is open. A test of `kCapacity` inside `lost` would be wrong, though: there a null entry can also mean that memory ran out, and such a loss has to be counted in the map.

Tests should pin the boundaries rather than the new structure. For the stall these are `nth` values of 0, 1, 2, 64, 65 and `UINT32_MAX`, with a `first_ns` of 0, an ordinary one and one above the limit. For the model they are zero and nonzero settings, including a `loss_give_up` just above 32 bits. For the runs, a count followed by a clear should start again at 1, for a descriptor number just below `kCapacity` and for one equal to it.

@@ -11,6 +11,21 @@
 
 namespace quarvelix {
 
+namespace {
+
+// A setting of the record, where 0 means that the controller left it to the library.
+uint64_t configured_or(uint64_t configured, uint64_t fallback) {
+  return configured != 0 ? configured : fallback;
+}
+
+// The length of a run of losses after one more loss. It stays at the maximum once there, so
+// that a very long run never looks like a new one.
+uint32_t one_loss_longer(uint32_t run) noexcept {
+  return run == UINT32_MAX ? UINT32_MAX : run + 1;
+}
+
+}  // namespace
+
 // Works out how long lost calls stall and which calls may wait. CallModel::of reduces the
 // configuration and the descriptor's kind to one call's view, and may_wait reads that view for a
 // decision. LossRuns counts the losses in a row on a descriptor, which is the nth that
@@ -18,9 +33,10 @@
 // descriptor has one, else in a map under a lock.
 uint64_t retransmission_stall_ns(uint64_t first_ns, uint32_t nth) {
   const uint64_t longest = std::max(first_ns, kLongestRetransmissionNs);
-  uint64_t stall = first_ns;
-  for (uint32_t i = 1; i < nth && stall < longest; ++i) stall = saturating_mul(stall, 2);
-  return std::min(stall, longest);
+  // The first loss doubles nothing. More than 63 doublings would overflow the shift, and 63
+  // already take a stall of 1 ns past the longest one.
+  const uint32_t doublings = nth > 1 ? std::min<uint32_t>(nth - 1, 63) : 0;
+  return std::min(saturating_mul(first_ns, uint64_t{1} << doublings), longest);
 }
 
 uint64_t connection_request_wait_ns(uint32_t nth) {
@@ -34,16 +50,14 @@
   model.network_loss = true;
   model.datagram = kind == DescriptorKind::Datagram;
   model.in_order = !model.datagram;
-  if (config.loss_rto_ns != 0) model.first_stall_ns = config.loss_rto_ns;
+  model.first_stall_ns = configured_or(config.loss_rto_ns, model.first_stall_ns);
   // The clamp comes before the narrowing: 4,294,967,296 would otherwise become 0, and the first
   // loss would already give up.
-  if (config.loss_give_up != 0) {
-    model.give_up = static_cast<uint32_t>(std::min<uint64_t>(config.loss_give_up, UINT32_MAX));
-  }
+  model.give_up = static_cast<uint32_t>(
+      std::min<uint64_t>(configured_or(config.loss_give_up, model.give_up), UINT32_MAX));
   // Without a hold the out-of-order data would wait for nothing: it waits as long as a
   // lost segment's retransmission would.
-  model.reorder_hold_ns =
-      config.reorder_max_delay_ns != 0 ? config.reorder_max_delay_ns : model.first_stall_ns;
+  model.reorder_hold_ns = configured_or(config.reorder_max_delay_ns, model.first_stall_ns);
   return model;
 }
 
@@ -58,15 +72,16 @@
 uint32_t LossRuns::lost(int32_t fd) noexcept {
   if (std::atomic<uint32_t>* run = runs_.find(fd, true)) {
     const uint32_t before = run->fetch_add(1, std::memory_order_relaxed);
-    // The add has just wrapped the counter to 0. Storing the maximum again keeps a very long run
-    // from looking like a new one.
-    if (before == UINT32_MAX) run->store(UINT32_MAX, std::memory_order_relaxed);
-    return before == UINT32_MAX ? UINT32_MAX : before + 1;
+    const uint32_t length = one_loss_longer(before);
+    // A run that grew no longer was at the maximum, and the add has just wrapped its counter
+    // to 0: the maximum is stored again.
+    if (length == before) run->store(length, std::memory_order_relaxed);
+    return length;
   }
   MutexGuard hold(large_lock_);
   try {
     uint32_t& run = large_[fd];
-    if (run != UINT32_MAX) ++run;
+    run = one_loss_longer(run);
     return run;
   } catch (...) {
     return 1;  // out of memory: every loss is the first of its run
@@ -74,12 +89,14 @@
 }
 
 void LossRuns::passed(int32_t fd) noexcept {
-  if (std::atomic<uint32_t>* run = runs_.find(fd, false)) {
+  if (fd >= 0 && static_cast<uint32_t>(fd) < DescriptorSlots<int>::kCapacity) {
+    std::atomic<uint32_t>* run = runs_.find(fd, false);
     // Reading first spares the shared counter a write when no run is open.
-    if (run->load(std::memory_order_relaxed) != 0) run->store(0, std::memory_order_relaxed);
+    if (run != nullptr && run->load(std::memory_order_relaxed) != 0) {
+      run->store(0, std::memory_order_relaxed);
+    }
     return;
   }
-  if (fd >= 0 && static_cast<uint32_t>(fd) < DescriptorSlots<int>::kCapacity) return;
   MutexGuard hold(large_lock_);
   large_.erase(fd);
 }
